Finding the box of each component that is large enough costs too much in genFgObj_ncv. Every box takes separate searches over whole columns and rows of the label image, so a small object in a tall frame still pays for the frame's full height. Components below the minimum pay for a position that only automatic sensitivity uses. Make both cheaper, because this runs on each frame. Boxes, their order and labelRows must stay the same. One difference is welcome: a stray mask byte that merely equals a component's label should no longer stretch that component's box.

For each large component, the loop in genFgObj_ncv computes the first pixel and passes labelRows, the label, both sides and that position to findBoundingBox. The header describes that function as walking outward from the position over whole rows or columns, until it meets one that holds no pixel of the label. The result is right, but the cost depends on the frame more than on the object.

The column searches are the awkward part. An empty column can only be recognised after all szImgY rows have been looked at, and consecutive labels of one column lie in different rows, reached through the row table. A component that touches neither side border needs that for the empty column on its left and for the one on its right. The columns in between probably also cost a walk down to the component's first row. All of this repeats for the next component.

The component record already holds what is needed to avoid this. The field first is the index of the first pixel in raster order, so no pixel of the component lies above its row. The field count is the number of its pixels, so a walk down from that row can stop once it has met that many. One pass over those rows can note which columns are occupied and which row is the first empty one, and the four limits follow from that.

Reading every label of those rows would still be wasteful, since most of a row is usually background. By the time boxes are made, the mask holds 1 for foreground, and only foreground pixels receive labels. The mask has one byte per pixel where the label map has four, and std::memchr can jump from one run of foreground to the next. Labels then need comparing only inside the runs, which separates the component from others that share its rows.

I considered keeping just the smallest and largest column and the last row for each label, gathered in a single sweep. That is simpler, but it equals the present search only if a component has no empty column or row inside its span. The neighbour table is a public field and a host may also change the sides, so a region need not be contiguous in the current geometry. Marking columns and then walking left and right from the first pixel keeps the rule of stopping at the first gap.

Take a frame of 1920 by 1080 with a solid component in columns 600 to 699 and rows 400 to 449, which is 5000 pixels. Today the limits are columns 599 and 700 and rows 399 and 450, and each of the two empty columns takes 1080 labels to confirm. The new walk starts at row 400, finds 100 pixels per row and has none left to find after row 449. It arrives at the same four limits after passing over 50 rows of the mask.

The borders need care. In a frame of 64 by 48, a component filling columns 58 to 63 and rows 42 to 47 has 36 pixels and starts at index 2746. The walk ends with row 48 and the column search with column 64, which are the frame's sides. On the other two sides the limits are column 57 and row 41. boxBetween takes the side to mean that nothing empty follows, and -1 to mean that nothing empty precedes, so it can turn these limits into the box. That it rounds off borders exactly as findBoundingBox does still has to be checked.

Some components have no first pixel inside the frame, because a side can be below 1 or the height can be smaller than the one the planes were made for. For these the header says that findBoundingBox skips searches along the affected axis. I keep calling it there with the same arguments instead of imitating that behaviour. The column marks are sized only after this test, so a strange width without rows does not cause an allocation.

One result does change. A mask byte other than 0, 1 or 255 keeps its value in the label map, so a byte of 2 looks like a pixel of the component with label 2. In the first example, such a byte at column 700 and row 900 makes column 700 count as occupied, and the box grows to the right. The walk tests the mask for 1 first and therefore ignores it, which agrees with the documented rule that other values are not foreground.

isLarge has a smaller waste of the same kind. It calls firstPixel for every component below thrCcPxl2, which means a remainder and a division, and then uses the position only when autoSensitivity is on. In a noisy frame the specks can far outnumber the objects. Moving the computation under that condition changes neither the return value nor what is added to small. The compact engine calls isLarge too and gets the same answers.

The new walk is not cheaper for every shape. A component that fills the frame from its top left corner lets the present searches succeed almost at once, while the walk visits each of its pixels. Labelling has already visited those pixels, so I accept that. Tests should compare the boxes with those of findBoundingBox for components inside the frame, at each border, interleaved in the same rows, and with sides changed after sizing. One more should place a stray byte equal to a label beside a component and expect the box to stay unchanged.

@@ -2,6 +2,7 @@
 #include "objects/extract.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/aligned.h"
 #include "base/integers.h"
@@ -57,6 +58,58 @@
   return made;
 }
 
+// Marks in `used` the columns where one row has pixels of `label` and returns the number of those pixels.
+// Only foreground has labels, so the search jumps from one run of 1 in the mask to the next.
+std::int32_t markColumns(const std::uint8_t* mask, const std::uint32_t* labels, std::int32_t width,
+                         std::uint32_t label, std::uint8_t* used) {
+  std::int32_t found = 0;
+  std::int32_t x = 0;
+  while (x < width) {
+    const void* run = std::memchr(mask + x, 1, lm::countOf(width - x));
+    if (run == nullptr) break;
+    x = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(run) - mask);
+    for (; x < width && mask[x] == 1; ++x) {
+      if (labels[x] != label) continue;
+      used[x] = 1;
+      ++found;
+    }
+  }
+  return found;
+}
+
+// The box that findBoundingBox describes, from the rows of the component alone: none of its pixels lies above
+// the first, and the walk down ends when all of them have been met. An empty row or column ends the box even
+// if more pixels follow, which happens when the neighbour table does not fit the sides. `used` is scratch.
+boxRect boxOf(const kAMBLE& engine, const std::uint8_t* mask, const ccObj& component,
+              std::vector<std::uint8_t>& used) {
+  const std::int32_t width = engine.szImgX;
+  const std::int32_t height = engine.szImgY;
+  const lm::Position first = lm::firstPixel(engine, component);
+  if (width < 1 || first.y >= height) {
+    const auto label = static_cast<int>(component.label);
+    return findBoundingBox(engine.labelRows, label, width, height, first.x, first.y);
+  }
+
+  used.assign(lm::countOf(width), 0);
+  std::int32_t missing = component.count;
+  std::int32_t bottom = height;
+  std::int32_t y = first.y;
+  for (std::int32_t start = component.first - first.x; y < height && missing > 0; ++y, start += width) {
+    const std::int32_t found =
+        markColumns(mask + start, engine.labelMap + start, width, component.label, used.data());
+    if (found == 0) bottom = std::min(bottom, y);
+    missing -= found;
+  }
+  bottom = std::min(bottom, y);
+
+  const std::uint8_t* columns = used.data();
+  std::int32_t left = first.x;
+  while (left >= 0 && columns[left] != 0) --left;
+  std::int32_t right = first.x;
+  while (right < width && columns[right] != 0) ++right;
+  return lm::boxBetween(left, first.y - 1, right, bottom, width, height);
+}
+
 }  // namespace
 
 lm::Position lm::firstPixel(const kAMBLE& engine, const ccObj& component) {
@@ -66,8 +119,10 @@
 
 bool lm::isLarge(const kAMBLE& engine, const ccObj& component, SmallComponents& small) {
   if (component.count >= engine.thrCcPxl2) return true;
-  const auto [x, y] = firstPixel(engine, component);
-  if (engine.autoSensitivity) small.add(x, y);
+  if (engine.autoSensitivity) {
+    const auto [x, y] = firstPixel(engine, component);
+    small.add(x, y);
+  }
   return false;
 }
 
@@ -96,11 +151,10 @@
 
   lm::SmallComponents small;
   std::vector<boxRect> boxes;
+  std::vector<std::uint8_t> used;
   for (const ccObj& component : components) {
     if (!lm::isLarge(*this, component, small)) continue;
-    const auto [x, y] = lm::firstPixel(*this, component);
-    const auto label = static_cast<int>(component.label);
-    boxes.push_back(findBoundingBox(labelRows, label, szImgX, szImgY, x, y));
+    boxes.push_back(boxOf(*this, mask, component, used));
   }
   lm::joinBoxes(*this, boxes);
   // Kept: names are looked up where the mask holds 255, and by now foreground is 1, so none are found.
